The scripted server's own tests check what the server makes of the client's lines, but hardly what the client gets back. The conversation table never reads the server's output, so a missing, altered or extra reply there would go unnoticed. Its client also writes each conversation in one call, so lines that arrive in pieces are not exercised there. Please compare the server's output exactly in the table, play its matching conversations in small pieces too, and cover a half-sent line, a paused reply and the reply before a close. Protocol tests rely on this server being right.

The table loop in MatchesPrefixesAndCapturesMessages builds a TScriptServer, hands the whole of Case.Client to one Write, ends the output and then compares Finish and Captured. Both of those describe what the server understood. The loop never calls a read method on the client, so a Send step whose bytes are lost, doubled or altered would not fail any check there.

The block about Close has a similar gap. It plays Send("bye\r\n"), Close() and Expect("never"), and its only check on the stream is that ReadUntil("more") returns false. That is the right answer when "bye\r\n" arrives and the stream ends. It is equally the answer when the server closes without sending anything, because ReadUntil returns false whenever recv gives zero or less before the text is found.

The other gap is on the input side. One send of a short conversation over loopback normally reaches the server as one block, so its line reader probably finds all the lines in a single buffer. TCP gives no such promise to a real client. A reader that takes the end of a recv for the end of a line, or that misses a CR and an LF arriving separately, could pass the table as it stands.

For the output I want a Replies field in the case struct, holding everything the server is supposed to send. I put it last and give it an empty default, so the present rows keep their meaning without being touched, and each of them now also states that the server sends nothing. TScriptStep already treats its Time member in this way, so the style is familiar in this code.

To compare the output I need a read that goes to the end of the stream. ReadUntil could nearly do it with a text that never comes, as the Close block does, but it keeps what it has read to itself. I therefore add ReadToEnd, which returns the collected bytes, and move the recv call into a private Receive that both methods share. ReadUntil keeps its behaviour: it still looks in FIn first and still returns false once recv gives zero or less.

The order in the loop matters. Finish is documented to wait for the script and the client and then cut the connection, whereas a script without Close may leave the connection open until that moment. If the client read to the end before Finish, it could block for good. So ReadToEnd comes after Finish, when the stream is sure to have an end, and the replies are small enough to wait in the client's receive buffer until then.

For the input I play each conversation a second time with WriteBytewise, which passes one byte at a time to the existing Write. A separate table of hand-split inputs would be more precise about the cut points, but it would repeat the scripts and miss the cuts nobody thought of. Sending every byte alone offers all of them, including the one between CR and LF.

Single-byte sends are of little use if the kernel gathers them again. With Nagle's algorithm on, small segments wait while earlier data is unacknowledged, so the bytes could be merged and the test could also be slowed. I set TCP_NODELAY in the TRawClient constructor and check that setsockopt succeeds. The server can still find several bytes at once if its thread is slow, so this makes pieces likely and does not guarantee a particular split.

The second pass is only for rows whose Mismatches is empty. Once the server has found a fault it may hang up, and a client that is still writing could then see send fail, which Write reports as a test failure. The row with "A\nB\r\n.\r\n" shows the danger: its fault lies in the first line, with more bytes to follow. Such rows keep their single write, exactly as today, and the trace text says which way of sending was in use when a check fails.

Three rows put the new field to work. In the first, the script sends "220 a\r\n", then "250-c\r\n250 d\r\n" after "EHLO b", then "221 e" after "QUIT". The present loop would give "" from Finish and no captured messages for it, and would say nothing about the output. The new loop also requires "220 a\r\n250-c\r\n250 d\r\n221 e". The last reply has no CR LF on purpose, since Send is documented to send its bytes as they are.

The second row captures two messages, {"A"} and {"B", "C"}, with replies between them, so it would catch messages run together as well as replies out of place. The third refuses a line: the script sends "hi\r\n", expects "A" and would then send "ok\r\n", but the client says "B". The expected mismatch is expected "A", got "B", and the client must have received "hi\r\n" alone. I rely here on the server's documented state, in which a fault breaks off the script, and a reply after a refused line would hide the refusal from the program under test.

Because the bytewise pass cannot promise where the server's reads fall, I also want one test with a known half line. The client writes "A\r\nB" and waits for "ok\r\n", which proves that the first line has been handled. At that point Mismatches must name step 3 of 3, expect "B", and Received must hold "A" alone. Both must still hold after a lone "\r" is written. After "\n" the line is complete, Finish returns "" and Received holds "A" and "B". If the server has not yet read the lone "\r" when the check runs, the check still passes, so a slow thread cannot make it flaky.

A Pause is part of what the client sees, too, so a small test scripts a pause of 50 milliseconds before "late\r\n". It takes the steady clock before connecting and requires at least that delay once the reply has arrived. The script begins only when a client connects, so the measured span contains the whole pause. I set no upper bound, because a busy machine can stretch the span without any fault in the server.

The Close block keeps its present check and gains one more: ReadToEnd must give "bye\r\n". The stream has already ended by then, so the extra recv returns at once and the bytes collected by ReadUntil are compared. Nothing in the server has to change for any of this. If one of the new checks were to fail, I would take that as a fault in the server to look into, and I would not loosen the expectation.

@@ -3,11 +3,13 @@
 // plain socket client.
 #include "tests/support/ScriptServer.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 public:
   explicit TRawClient(const TScriptServer &Server) {
     FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Small writes leave at once instead of being gathered by the kernel.
+    const int On = 1;
+    EXPECT_EQ(::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On), 0);
     sockaddr_in Addr{};
     Addr.sin_family = AF_INET;
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,20 +42,38 @@
   void Write(const std::string &Bytes) {
     EXPECT_EQ(::send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Bytes.size()));
   }
+  /// Writes every byte on its own, so that lines arrive in pieces.
+  void WriteBytewise(const std::string &Bytes) {
+    for (const char Byte : Bytes)
+      Write(std::string(1, Byte));
+  }
   /// Reads until Text has arrived; false when the stream ends first.
   bool ReadUntil(const std::string &Text) {
     while (FIn.find(Text) == std::string::npos) {
-      char Buffer[512];
-      const ssize_t N = ::recv(FFd, Buffer, sizeof Buffer, 0);
-      if (N <= 0)
+      if (!Receive())
         return false;
-      FIn.append(Buffer, static_cast<std::size_t>(N));
     }
     return true;
   }
+  /// Reads to the end of the stream; returns everything the server sent.
+  const std::string &ReadToEnd() {
+    while (Receive()) {
+    }
+    return FIn;
+  }
   void EndOutput() { ::shutdown(FFd, SHUT_WR); }
 
 private:
+  /// Adds the next bytes to FIn; false when the stream has ended.
+  bool Receive() {
+    char Buffer[512];
+    const ssize_t N = ::recv(FFd, Buffer, sizeof Buffer, 0);
+    if (N <= 0)
+      return false;
+    FIn.append(Buffer, static_cast<std::size_t>(N));
+    return true;
+  }
+
   int FFd = -1;
   std::string FIn;
 };
@@ -62,6 +85,7 @@
     std::string Client; // everything the client sends before it closes
     std::string Mismatches;
     std::vector<std::vector<std::string>> Captured;
+    std::string Replies = {}; // everything the server sends
   } Cases[] = {
       {"prefix", {ExpectPrefix("EHLO "), ExpectPrefix("")}, "EHLO a b\r\nanything\r\n", "", {}},
       {"prefix refused", {ExpectPrefix("EHLO ")}, "HELO x\r\n", "expected \"EHLO ...\", got \"HELO x\"\n", {}},
@@ -87,15 +111,44 @@
        "line without CR LF: \"A\"\n",
        {{"A", "B"}}},
       {"line after the script", {Capture(".")}, "A\r\n.\r\n", "unexpected line \".\"\n", {{"A"}}},
+      {"replies sent as they are",
+       {Send("220 a\r\n"), Expect("EHLO b"), Send("250-c\r\n250 d\r\n"), Expect("QUIT"), Send("221 e")},
+       "EHLO b\r\nQUIT\r\n",
+       "",
+       {},
+       "220 a\r\n250-c\r\n250 d\r\n221 e"},
+      {"two messages with replies",
+       {Capture("."), Expect("."), Send("250 1\r\n"), Capture("."), Expect("."), Send("250 2\r\n")},
+       "A\r\n.\r\nB\r\nC\r\n.\r\n",
+       "",
+       {{"A"}, {"B", "C"}},
+       "250 1\r\n250 2\r\n"},
+      {"no reply after a refused line",
+       {Send("hi\r\n"), Expect("A"), Send("ok\r\n")},
+       "B\r\n",
+       "expected \"A\", got \"B\"\n",
+       {},
+       "hi\r\n"},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TScriptServer Server(Case.Script);
-    TRawClient Client(Server);
-    Client.Write(Case.Client);
-    Client.EndOutput();
-    EXPECT_EQ(Server.Finish(), Case.Mismatches);
-    EXPECT_EQ(Server.Captured(), Case.Captured);
+    for (const bool Bytewise : {false, true}) {
+      // A server that has found a fault may hang up while the client still
+      // writes, so only matching conversations are sent in pieces too.
+      if (Bytewise && !Case.Mismatches.empty())
+        continue;
+      SCOPED_TRACE(std::string(Case.Name) + (Bytewise ? ", byte by byte" : ", at once"));
+      TScriptServer Server(Case.Script);
+      TRawClient Client(Server);
+      if (Bytewise)
+        Client.WriteBytewise(Case.Client);
+      else
+        Client.Write(Case.Client);
+      Client.EndOutput();
+      EXPECT_EQ(Server.Finish(), Case.Mismatches);
+      EXPECT_EQ(Server.Captured(), Case.Captured);
+      // Finish has cut the connection, so the stream has an end.
+      EXPECT_EQ(Client.ReadToEnd(), Case.Replies);
+    }
   }
 }
 
@@ -106,6 +159,32 @@
   Client.EndOutput();
   EXPECT_EQ(Server.Finish(), "");
   EXPECT_THAT(Server.Received(), ElementsAre("DATA", "line", ".", "QUIT"));
+}
+
+TEST(ScriptServer, HalfALineIsNotMatchedYet) {
+  TScriptServer Server({Expect("A"), Send("ok\r\n"), Expect("B")});
+  TRawClient Client(Server);
+  Client.Write("A\r\nB");
+  ASSERT_TRUE(Client.ReadUntil("ok\r\n"));
+  for (const char *Rest : {"\r", "\n"}) {
+    EXPECT_EQ(Server.Mismatches(), "the script stopped at step 3 of 3: expect \"B\"\n");
+    EXPECT_THAT(Server.Received(), ElementsAre("A"));
+    Client.Write(Rest);
+  }
+  Client.EndOutput();
+  EXPECT_EQ(Server.Finish(), "");
+  EXPECT_THAT(Server.Received(), ElementsAre("A", "B"));
+}
+
+TEST(ScriptServer, PauseHoldsBackTheNextReply) {
+  const std::chrono::milliseconds Delay(50);
+  TScriptServer Server({Pause(Delay), Send("late\r\n")});
+  const auto Start = std::chrono::steady_clock::now();
+  TRawClient Client(Server);
+  ASSERT_TRUE(Client.ReadUntil("late\r\n"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start >= Delay);
+  Client.EndOutput();
+  EXPECT_EQ(Server.Finish(), "");
 }
 
 TEST(ScriptServer, MismatchesNameTheStepStillToPlay) {
@@ -124,6 +203,7 @@
   TScriptServer Closing({Send("bye\r\n"), Close(), Expect("never")});
   TRawClient Other(Closing);
   EXPECT_FALSE(Other.ReadUntil("more"));
+  EXPECT_EQ(Other.ReadToEnd(), "bye\r\n");
   EXPECT_EQ(Closing.Mismatches(), "");
   EXPECT_EQ(Closing.Finish(), "");
 }
